An extension block or trunk block in a model file can set less than a single record can. A run of voice-processing ports, out-of-service ports or extensions with a reminder has to be written out one record at a time, because extension blocks refuse in_service, type, class_of_service, attribute and reminder. Trunk blocks accept type but refuse value and attribute. Blocks should accept these fields under the same names and with the same limits as in records, and apply them to everything the block creates. Blocks that leave them out must give the same result as today.

Blocks exist so that a model file can describe many devices in a few words, but they cover only part of what a record can say. In ParseBlock, the allowed keys of an extension block are count, first_device, first_number and name_prefix. ParseExtension, in contrast, also reads in_service, type, class_of_service, attribute and reminder. As soon as a run of extensions differs from the defaults in one of those fields, the author has to leave the block form and write every record by hand.

The trunk side has the same gap in a milder form. A trunk block allows count, first, text_prefix and type, while ParseTrunk also reads value and attribute. Somebody has evidently needed a shared type for a whole run of trunks, and the other two settings are just as likely to be shared by a run.

The cause is not only the key lists. AddExtensions creates a fresh Extension on each pass and fills in device, number and name, so there is no way to hand it anything else. AddTrunks takes one type and no other setting. Widening the key lists alone would accept the fields and then silently ignore them, which is worse than refusing them.

The settings matter to the simulation because they change what a host sees. The header says that extension types 4 and 5 are not shown as lines and that type 6 is a voice-processing port, and that trunk type 2 belongs to a second number range. A group of voice ports is a natural thing to describe as a block, and today that is exactly what a block cannot express.

One option is to copy the field checks from ParseExtension into ParseBlock. I do not want that, because the limits would then stand in two places: 255 for type and class_of_service, 65535 for attribute, 23 for the hour and 59 for the minute. They could drift apart, and a later record setting would easily be forgotten in blocks. I prefer to move the shared checks into ParseExtensionSettings and ParseTrunkSettings and let both the record parser and the block parser call them.

Another option is to have ParseBlock build a JSON record for each extension and pass it to ParseExtension. That would reuse everything, but a bad setting would be checked once per generated record instead of once per block. It would also mix the block's own fields with record fields such as device and number. Reading the settings once into a base Extension and copying it is simpler and keeps the error path pointing at the block.

For extensions, AddExtensions therefore gets a last parameter, base, which defaults to a plain Extension. Each new extension starts as a copy of base, and then device, number and name are overwritten as they are now. A caller that passes no base gets the same extension as before, because copying a default Extension equals creating one. The preset code probably calls this function with five arguments, and such calls keep compiling.

For trunks I keep the existing type parameter and append attribute and value, both with default 0. A base Trunk would look more like the extension side, but it would replace a parameter that the preset code probably passes as a plain number, and each of those calls would have to change for no gain. The default 0 matches the Trunk defaults in the header, so a call that ends with type still produces the same trunks.

Take an extension block with count 8, first_device 17, first_number 501 and type 6. Under the present code, type is not among the allowed keys, so c.Keys fails and ParseBlock returns false before it reads the count. With the new code, base.type becomes 6, and the block yields devices 17 to 24 with numbers "501" to "508", named "Ext 501" to "Ext 508", all with type 6. Their other settings keep the header's defaults, for instance in service and class of service 1.

Now take a trunk block with count 4, first 9, type 2 and value 300. Today value is refused, even though the same block without value works. Afterwards the block gives trunks 9 to 12 with texts "CO9" to "CO12", each with type 2, value 300 and attribute 0. If value is left out, the result is the same four trunks as today, with value 0.

The reminder needs some care, because it is an object and not a number. In a record, null means no reminder, while an object turns the reminder on and keeps the default for any part it leaves out. The shared function keeps that rule, so a block with a reminder of hour 7 and minute 30 gives every extension in it that reminder. An hour of 24 fails under a path such as extension_blocks[0].reminder.hour, and since the settings are read before AddExtensions is called, that block adds no extensions.

The order of checks deserves attention, since the checker is probably meant to report only the first failure. For records, the shared functions read the fields in the same order as now, after name for extensions and after text for trunks, so a record with two mistakes still names the same one. In a trunk block, type is checked before the range of trunk numbers, and I keep the settings at that point. In an extension block I also read them before the range checks, so both kinds of block behave alike.

All members of a block share the same settings, which follows from the idea of a block. A run in which one extension differs can still be written as two blocks around a single record. I see no reason to add exceptions inside a block. The comment on ParseBlock does have to change, because it lists only type as a setting of trunk blocks and should say where the values for absent settings come from.

Tests should pin down a block for each kind with every setting present, looking at the first and last entry so that a setting applied to only part of the run is noticed. A second pair of blocks without the settings should still give the header defaults. One out-of-range value per kind should fail with the block's path in the message, for example a class_of_service of 256 or a trunk attribute of 256. A misspelt key in a block should still be refused, and a null reminder should leave the reminder off.

@@ -26,11 +26,12 @@
 // Gives consecutive device numbers and dial numbers from the start values, and each name is the
 // prefix plus the dial number. For example, count 3, device 1, number 101 and "Ext " give devices
 // 1 to 3 named "Ext 101" to "Ext 103". There is no range check here; ParseBlock bounds the ranges
-// before calling.
+// before calling. All other fields are copied from base, so the whole run shares its type, class of
+// service, reminder and the rest.
 void AddExtensions(Model& m, int count, uint16_t firstDevice, int firstNumber,
-                   const std::string& namePrefix) {
+                   const std::string& namePrefix, const Extension& base = {}) {
   for (int k = 0; k < count; ++k) {
-    Extension e;
+    Extension e = base;
     e.device = static_cast<uint16_t>(firstDevice + k);
     e.number = std::to_string(firstNumber + k);
     e.name = namePrefix + e.number;
@@ -39,13 +40,16 @@
 }
 
 // Numbers the trunks consecutively from first and sets each text to the prefix plus the number,
-// such as "CO1"; all of them share one type.
-void AddTrunks(Model& m, int count, uint16_t first, const std::string& textPrefix, uint8_t type) {
+// such as "CO1"; all of them share one type, attribute and value.
+void AddTrunks(Model& m, int count, uint16_t first, const std::string& textPrefix, uint8_t type,
+               uint8_t attribute = 0, uint16_t value = 0) {
   for (int k = 0; k < count; ++k) {
     Trunk t;
     t.number = static_cast<uint16_t>(first + k);
     t.text = textPrefix + std::to_string(t.number);
     t.type = type;
+    t.attribute = attribute;
+    t.value = value;
     m.trunks.push_back(t);
   }
 }
@@ -169,18 +173,10 @@
   return out;
 }
 
-// Only device is required and it may not be 0; absent fields keep the Extension defaults.
-bool ParseExtension(Checker& c, const json& v, const std::string& f, Extension& e) {
-  if (!c.Keys(v, f,
-              {"device", "number", "name", "in_service", "type", "class_of_service", "reminder",
-               "attribute"})) {
-    return false;
-  }
-  if (!v.contains("device")) return c.Fail(f + ".device", "missing");
-  if (!c.UintAs(v["device"], f + ".device", 65535, e.device)) return false;
-  if (e.device == 0) return c.Fail(f + ".device", "must be from 1 to 65535");
-  if (v.contains("number") && !c.Digits(v["number"], f + ".number", true, e.number)) return false;
-  if (v.contains("name") && !c.Text(v["name"], f + ".name", 32, e.name)) return false;
+// Reads the settings that an extension record and an extension block have in common: in_service,
+// type, class_of_service, attribute and reminder. Absent fields leave e as it is. The caller has
+// already checked the keys of v.
+bool ParseExtensionSettings(Checker& c, const json& v, const std::string& f, Extension& e) {
   if (v.contains("in_service") && !c.Bool(v["in_service"], f + ".in_service", e.inService)) {
     return false;
   }
@@ -210,18 +206,38 @@
   return true;
 }
 
+// The same for trunk records and trunk blocks, which share type, value and attribute.
+bool ParseTrunkSettings(Checker& c, const json& v, const std::string& f, Trunk& t) {
+  if (v.contains("type") && !c.UintAs(v["type"], f + ".type", 255, t.type)) return false;
+  if (v.contains("value") && !c.UintAs(v["value"], f + ".value", 65535, t.value)) return false;
+  if (v.contains("attribute") && !c.UintAs(v["attribute"], f + ".attribute", 255, t.attribute)) {
+    return false;
+  }
+  return true;
+}
+
+// Only device is required and it may not be 0; absent fields keep the Extension defaults.
+bool ParseExtension(Checker& c, const json& v, const std::string& f, Extension& e) {
+  if (!c.Keys(v, f,
+              {"device", "number", "name", "in_service", "type", "class_of_service", "reminder",
+               "attribute"})) {
+    return false;
+  }
+  if (!v.contains("device")) return c.Fail(f + ".device", "missing");
+  if (!c.UintAs(v["device"], f + ".device", 65535, e.device)) return false;
+  if (e.device == 0) return c.Fail(f + ".device", "must be from 1 to 65535");
+  if (v.contains("number") && !c.Digits(v["number"], f + ".number", true, e.number)) return false;
+  if (v.contains("name") && !c.Text(v["name"], f + ".name", 32, e.name)) return false;
+  return ParseExtensionSettings(c, v, f, e);
+}
+
 bool ParseTrunk(Checker& c, const json& v, const std::string& f, Trunk& t) {
   if (!c.Keys(v, f, {"number", "text", "type", "value", "attribute"})) return false;
   if (!v.contains("number")) return c.Fail(f + ".number", "missing");
   if (!c.UintAs(v["number"], f + ".number", 65535, t.number)) return false;
   if (t.number == 0) return c.Fail(f + ".number", "trunks are counted from 1");
   if (v.contains("text") && !c.Text(v["text"], f + ".text", 32, t.text)) return false;
-  if (v.contains("type") && !c.UintAs(v["type"], f + ".type", 255, t.type)) return false;
-  if (v.contains("value") && !c.UintAs(v["value"], f + ".value", 65535, t.value)) return false;
-  if (v.contains("attribute") && !c.UintAs(v["attribute"], f + ".attribute", 255, t.attribute)) {
-    return false;
-  }
-  return true;
+  return ParseTrunkSettings(c, v, f, t);
 }
 
 // The type must lie from 20 to 39. Members are checked here only as dial texts; whether an
@@ -269,10 +285,16 @@
 
 // Reads an extension block when extensions is true and a trunk block otherwise, appending to m
 // either way. Defaults are first device 1, first number 101 and prefix "Ext " for extensions, and
-// first 1, prefix "CO" and type 0 for trunks.
+// first 1 and prefix "CO" for trunks. A block also takes the settings its records share, such as
+// type and attribute. They apply to everything the block adds, and absent ones keep the Extension
+// and Trunk defaults.
 bool ParseBlock(Checker& c, const json& v, const std::string& f, Model& m, bool extensions) {
   if (extensions) {
-    if (!c.Keys(v, f, {"count", "first_device", "first_number", "name_prefix"})) return false;
+    if (!c.Keys(v, f,
+                {"count", "first_device", "first_number", "name_prefix", "in_service", "type",
+                 "class_of_service", "attribute", "reminder"})) {
+      return false;
+    }
     uint32_t count = 0, firstDevice = 1, firstNumber = 101;
     std::string prefix = "Ext ";
     if (!v.contains("count")) return c.Fail(f + ".count", "missing");
@@ -288,6 +310,8 @@
     if (v.contains("name_prefix") && !c.Text(v["name_prefix"], f + ".name_prefix", 24, prefix)) {
       return false;
     }
+    Extension base;
+    if (!ParseExtensionSettings(c, v, f, base)) return false;
     // For example, first_device 65500 with count 40 would end at 65539 and fails here.
     if (firstDevice + count - 1 > 65535 || firstDevice == 0) {
       return c.Fail(f, "device numbers must stay within 1 to 65535");
@@ -295,11 +319,11 @@
     // For example, first_number 9990 with count 20 would end at 10009 and fails.
     if (firstNumber + count - 1 > 9999) return c.Fail(f, "extension numbers pass 9999");
     AddExtensions(m, static_cast<int>(count), static_cast<uint16_t>(firstDevice),
-                  static_cast<int>(firstNumber), prefix);
+                  static_cast<int>(firstNumber), prefix, base);
     return true;
   }
-  if (!c.Keys(v, f, {"count", "first", "text_prefix", "type"})) return false;
-  uint32_t count = 0, first = 1, type = 0;
+  if (!c.Keys(v, f, {"count", "first", "text_prefix", "type", "value", "attribute"})) return false;
+  uint32_t count = 0, first = 1;
   std::string prefix = "CO";
   if (!v.contains("count")) return c.Fail(f + ".count", "missing");
   if (!c.Uint(v["count"], f + ".count", 4000, count)) return false;
@@ -307,12 +331,13 @@
   if (v.contains("text_prefix") && !c.Text(v["text_prefix"], f + ".text_prefix", 24, prefix)) {
     return false;
   }
-  if (v.contains("type") && !c.Uint(v["type"], f + ".type", 255, type)) return false;
+  Trunk base;
+  if (!ParseTrunkSettings(c, v, f, base)) return false;
   if (first == 0 || first + count - 1 > 65535) {
     return c.Fail(f, "trunk numbers must stay within 1 to 65535");
   }
-  AddTrunks(m, static_cast<int>(count), static_cast<uint16_t>(first), prefix,
-            static_cast<uint8_t>(type));
+  AddTrunks(m, static_cast<int>(count), static_cast<uint16_t>(first), prefix, base.type,
+            base.attribute, base.value);
   return true;
 }
 
